The texture reference tests judge the balance between opening and closing walks by the manager's total size and by the lengths of the visit lists. The size is the same whether a texture holds one reference or ten, so a closing walk that gives back too many references can pass unnoticed. Please have the bus test check the reference count of each visited description against its number of visits while instances are open. Also cover two different models open in one manager: closing one must release its own textures and leave the other's references and textures alone.

The opening comment says it plainly: the manager's total size is the measure of balance, read after PurgeUnused. That is a good measure of what is loaded, but a weak one of how many references are held. A texture adds the same bytes to the total with one reference as with ten. What the size can tell is whether a count is zero after a purge, and nothing finer.

The bus test leans on this in its middle part. It opens a second instance, closes one, purges, and expects the total to equal loaded. The comment there reasons that 2 - 1 = 1 reference per visit remains, but the check after it only shows that at least one reference per texture remains. The arithmetic in the comment is never verified.

Take a description that the bus visits three times per walk. Two opening walks leave it at 6, and a correct closing walk brings it to 3. Suppose instead that the closing walk released it four times while still appending it three times to the list. The count would be 2, the purge would keep the texture, and the size would still equal loaded. The present lines pass.

The next closing walk would not reveal it either. TextureManager documents that a count never goes below 0, so four releases against a count of 2 end at 0, and the final purge empties the manager as expected. Excess releases are therefore exactly the kind of error that the size check can swallow from beginning to end. Too few releases are different, because the leftover references would keep the total above zero.

TextureManager already offers GetRefCount, which returns the references held on a description, or 0 when the manager does not hold it. So the tests can ask the direct question without any change to the program. The expected value follows from the visitor's contract: it makes one AddRef or RemoveRef call per reported texture, duplicates included, and appends each one to the list. The count must be the number of occurrences in the list times the number of instances still open.

I want a small tally for this, keyed by the whole TextureDesc and not by file name. Two maps may name the same file with different filters or wrap modes, and the manager keeps those as separate entries, so a tally by name would merge counts that are really apart. Named is unsuitable for the same reason, and also because it folds repeats and skips empty names. An unordered_map with TextureDescHash and TextureDescEqual uses the same notion of identity as the manager, and it needs only one more standard header.

On top of the tally, one fixture helper takes a visit list and a number of open instances and compares every distinct description. In the example above it expects 3 * 2 = 6 after the second opening and 3 * 1 = 3 after the first closing, so the faulty count of 2 fails at once. The file name goes into the failure message in quotes, so that an unnamed description shows up as an empty pair of quotes and not as a blank.

The comparison of closed.size() with opened.size() has a similar blind spot. Two lists of equal length can still hold a different mix, for instance one description twice and another not at all. Comparing the tallies closes that gap without depending on the order of the maps within a material, which the visitor leaves unspecified. I keep the length check, since it is cheap and its failure shows two plain numbers. For the tallies I use EXPECT_TRUE on the equality, because printing whole maps of descriptions would probably give unreadable bytes.

The other gap is the purge itself. In the bus test a purge either frees nothing or empties the manager, so a purge with some textures referenced and others not is missing there. That is the ordinary situation when two different models are open and one closes, and it deserves its own test. The bus and the tram are both at hand as samples, and Import returns an id for each, so they can live in the same model data.

In that test I open the tram first and note the total size, then open the bus and expect the total to grow. The counts at that point must be checked against both lists joined, because a description used by both models holds the references of both. Checking each list separately would give a wrong expectation for such a shared entry, and I do not want the test to rest on the two samples having nothing in common.

After the bus closes, the tram's descriptions must be back to exactly their own visits, and every bus description that the tram does not use must stand at 0. This is checked before the purge, while the entries are still held. The purge must then bring the total back to the tram's size, and the tram's textures must still have a non-zero id. Closing the tram and purging again must leave 0. A check that the tram's list is not empty keeps the loops over it from passing without doing anything.

At the end of the bus test I see no need for another count check: a purge releases only unreferenced textures, so a total of 0 already says that nothing is held. The existing size checks all stay, since they cover what counts cannot, namely that the textures really are loaded and let go. The opening comment does have to change, because the total size is no longer the only measure, and it should say why both are needed.

@@ -2,8 +2,10 @@
  * Walks imported sample models with the texture reference visitor, first to take references and
  * then to give them back, and checks that the two balance. An import fills m_data, Walk runs a
  * fresh visitor over that model against m_textures, and the visited descriptions come back through
- * an optional list. The manager's total size is the measure: it is read after PurgeUnused, because
- * a texture without references is only let go there.
+ * an optional list. There are two measures. The manager's total size tells which textures are
+ * loaded: it is read after PurgeUnused, because a texture without references is only let go there.
+ * The reference count of each description is compared with its number of visits, because the size
+ * is the same for one reference as for many.
  */
 #include "lib/renderer/model/texturerefvisitor.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -32,6 +35,23 @@
       if (!td.fileName.empty()) names.insert(td.fileName);
     }
     return names;
+  }
+
+  // Keyed by the whole description, as the manager is: one file with two wrap modes is two textures.
+  using VisitCounts = std::unordered_map<engine::TextureDesc, int, engine::TextureDescHash, engine::TextureDescEqual>;
+
+  // How often each description is in the list, the unnamed ones included.
+  static VisitCounts Visits(const std::vector<engine::TextureDesc>& list) {
+    VisitCounts counts;
+    for (const engine::TextureDesc& td : list) ++counts[td];
+    return counts;
+  }
+
+  // Expects the references of openInstances opening walks that each made the visits of the list.
+  void ExpectReferences(const std::vector<engine::TextureDesc>& list, int openInstances) const {
+    for (const auto& [td, visits] : Visits(list)) {
+      EXPECT_EQ(m_textures.GetRefCount(td), visits * openInstances) << '"' << td.fileName << '"';
+    }
   }
 
   // With addRef true the walk takes references, with false it gives them back. Pass null for list
@@ -78,13 +98,17 @@
 
   // A second instance opens and goes: the first one's references remain.
   Walk(bus, true, nullptr);
+  ExpectReferences(opened, 2);
   std::vector<engine::TextureDesc> closed;
   Walk(bus, false, &closed);
   // Compares the raw lists, not the sets from Named, so repeated and unnamed descriptions count as
   // well.
   EXPECT_EQ(closed.size(), opened.size());
+  // Lists of one length can still differ in their mix, so each description must come as often.
+  EXPECT_TRUE(Visits(closed) == Visits(opened));
   // Two opening walks and one closing walk leave 2 - 1 = 1 reference per visit, so the purge must
   // free nothing.
+  ExpectReferences(opened, 1);
   m_textures.PurgeUnused();
   EXPECT_EQ(m_textures.GetTotalSize(), loaded);
   // The second closing walk brings 1 - 1 = 0, and now the purge must empty the manager.
@@ -110,4 +134,38 @@
   EXPECT_EQ(m_textures.GetTotalSize(), 0);
 }
 
+TEST_F(TextureRefTest, ClosingOneOfTwoOpenModelsLeavesTheTexturesOfTheOther) {
+  const int bus = m_samples.Import(SampleModels::kBus);
+  const int tram = m_samples.Import(SampleModels::kTram);
+  std::vector<engine::TextureDesc> tramMaps;
+  Walk(tram, true, &tramMaps);
+  EXPECT_FALSE(tramMaps.empty());
+  const std::int64_t tramSize = m_textures.GetTotalSize();
+  std::vector<engine::TextureDesc> busMaps;
+  Walk(bus, true, &busMaps);
+  EXPECT_GT(m_textures.GetTotalSize(), tramSize);
+  // A description that both models use holds the references of both, so the lists count as one.
+  std::vector<engine::TextureDesc> both = tramMaps;
+  both.insert(both.end(), busMaps.begin(), busMaps.end());
+  ExpectReferences(both, 1);
+
+  // The bus goes: the tram keeps exactly its own references, and the rest are free.
+  Walk(bus, false, nullptr);
+  ExpectReferences(tramMaps, 1);
+  const VisitCounts tramVisits = Visits(tramMaps);
+  for (const engine::TextureDesc& td : busMaps) {
+    if (tramVisits.count(td) == 0) {
+      EXPECT_EQ(m_textures.GetRefCount(td), 0) << td.fileName;
+    }
+  }
+  // This purge finds textures of both kinds and must let go only those of the bus.
+  m_textures.PurgeUnused();
+  EXPECT_EQ(m_textures.GetTotalSize(), tramSize);
+  for (const engine::TextureDesc& td : tramMaps) EXPECT_NE(m_textures.Get(td).id, 0u) << td.fileName;
+
+  Walk(tram, false, nullptr);
+  m_textures.PurgeUnused();
+  EXPECT_EQ(m_textures.GetTotalSize(), 0);
+}
+
 }  // namespace
